When a namespace number is marked as a declaration but belongs to an ordinary attribute, building the namespace map quietly turns that attribute's name into a prefix or the default namespace. Stop with a message naming the broken expectation, so the mistake surfaces where it happens.

In namespaceMap, the nsDeclares bit in numbers[i] alone decides that the attribute at index i is a namespace declaration. The name of that attribute is then read only for its shape: a name of length five counts as the bare declaration and gets a null prefix, and any other name contributes its local part. Nothing confirms that the name is xmlns or starts with xmlns:. If the numbers and the attributes ever get out of step, the result is a well-formed map with wrong contents, and the mistake shows up much later, as a prefix that resolves oddly.

Take an attribute named title whose number carries nsDeclares. Today its length is five, so it becomes a mapping for the default namespace. An attribute named xlink:href marked the same way becomes a mapping for the prefix href. With the check, both end the process, with the context "namespace declaration" and the condition isDeclarationName(name) passed to the abort. The names xmlns and xmlns:a pass the check and still lead to a null prefix and the prefix a.

A mismatch here is a programming error and not a fault in the document, so I use VO_ASSERT_IN, which the object layer already uses for broken preconditions. Skipping the entry would hide the same mistake in another form, and it would leave fewer mappings than count announced. Returning null is no better, because that is already the answer for an element without declarations. I compare the whole word and then require either the end of the name or a colon, because a test of the first five characters alone would accept xmlnsfoo. The length test comes first, so a short name is rejected before its characters are read.

The check runs before the mapping is created and costs a few comparisons per declaration; attributes without the bit never reach it. It relies on the decoder setting nsDeclares only for these two forms of name, which is what the bit is meant for. Tests should pin down that an element with both xmlns and xmlns:a still gets a default mapping and one for a, and, where the test setup can observe an abort, that a marked title stops there.

@@ -47,6 +47,17 @@
     return list;
 }
 
+// Whether a name of the plain tree is that of a namespace declaration: "xmlns" alone or with a
+// colon behind it.
+static bool isDeclarationName(voString *name) {
+    static constexpr uint32_t xmlns[] = {'x', 'm', 'l', 'n', 's'};
+    constexpr int64_t length = std::size(xmlns);
+    if (name->length < length) return false;
+    const uint32_t *chars = name->items();
+    if (!std::equal(std::begin(xmlns), std::end(xmlns), chars)) return false;
+    return name->length == length || chars[length] == ':';
+}
+
 XML_NS_NAMESPACE_MAP *NsFactory::namespaceMap(voVector *plain, const NsNumber *numbers) {
     const auto declares = [](NsNumber number) { return (number & nsDeclares) != 0; };
     const auto count = std::count_if(numbers, numbers + plain->length, declares);
@@ -56,6 +67,10 @@
     for (int64_t i = 0; i < plain->length; ++i) {
         if (!declares(numbers[i])) continue;
         voString *name = reinterpret_cast<XML_ATTRIBUTE *>(plain->items()[i])->name;
+        // Any other name means that the numbers are out of step with the attributes. It would pass
+        // for a prefix below, or for the default namespace, and give a map that is wrong but
+        // looks sound.
+        VO_ASSERT_IN("namespace declaration", isDeclarationName(name));
         auto mapping = place.create<XML_NS_NAMESPACE_MAPPING>(sorts.mapping);
         // A name of length five is the bare declaration and gets a null prefix; any other name
         // gives its local part as the prefix.
